controlDrawnMiddle gives a wrong click point for an image control that shows only a rectangle of its graphic. It takes the middle of the whole graphic, so when the graphic is larger than the shown piece, the point can land outside the picture the player sees. The point should be the middle of the piece that is shown, counting only what lies inside the graphic. When the rectangle leaves nothing to show, the middle of the control's box should be returned. Controls that show a whole graphic, and graphicDrawnMiddle, must keep their present results.

controlDrawnMiddle first sets a point from the control's own box, and for an image control it then lets middleOf overwrite that point. The only thing it hands over from the ImageControlData is the graphic number. middleOf looks up the offset and size of that graphic and returns the position plus the offset plus half of the full width and height. However, ImageControlData also carries srcX, srcY, srcWidth and srcHeight, and its declaration says that only four zeros mean the whole graphic. Any other rectangle is dropped here without notice.

This matters when one large graphic serves several controls, each showing its own rectangle of it. Take a control whose left edge is at screen x 100, with a graphic 200 pixels wide, offset 0, srcX 40 and srcWidth 20. The picture covers x 100 to 119, but the present code answers 100 + 200 / 2 = 200, far to the right of it. A road test that clicks there misses the control, or hits a neighbouring one, and the failure looks like a fault in the window instead of in the helper. With the rectangle taken into account, the answer is 100 + 20 / 2 = 110.

srcX itself does not move the picture. It chooses which pixels are taken, and the first of them lands on the control's point plus the graphic's offset. So for a rectangle inside the graphic, only the size changes in the formula. I infer this from how putSprite and spriteDrawnPart are documented, and drawControls probably queues its images that way. That should be checked against drawControls for a graphic with a non-zero offset, because putSpriteAt treats the offset differently.

A rectangle can also reach past the graphic. spriteDrawnPart is documented to clip it and to move the corner by whatever was cut off before the graphic's edge, so the helper has to follow the same rule. With srcX -6 and srcWidth 20 on the same control, 6 pixels are cut, 14 remain, and the corner moves to 106, which makes the middle 113. With srcX 190 and srcWidth 20, only 10 pixels remain and the corner stays, which gives 105. Both axes need the same arithmetic, so I put it in a small function, clipSpan, that shortens the length and returns the shift.

I considered building a DisplayEntry and calling spriteDrawnPart itself, which would share the clipping rule. That means making up a queue entry for something that has not been queued, and guessing which of its fields the function reads. It would also narrow the control's int rectangle to the 16-bit fields of DrawParams. Reading the real queue, as is done for the message box, is no better, because controlDrawnMiddle would then need a queued frame that its callers do not promise. A few lines of integer arithmetic are easier to check.

If nothing remains after clipping, or if the rectangle has an offset but no size, there is no picture to click. middleOf already has a way to say so: it returns false and leaves its outputs alone, and controlDrawnMiddle relies on this to keep the middle of the box. I use the same path, so the clipping must finish before either output is written. This changes the answer for such controls, which today get the middle of the whole graphic.

graphicDrawnMiddle works from a bare graphic number and has no rectangle, so it passes nullptr and keeps its arithmetic. The same holds for an image control whose four source fields are 0. The shop, skill master and address book tests take click points from controlDrawnMiddle or its one-coordinate forms, and their points move only for controls with a source rectangle that differs from the full graphic. Those points move onto the visible piece, so the clicks should still reach the intended control.

A test should pin down a rectangle well inside a larger graphic, one that starts before the graphic's edge, one that runs past its far edge, and one that lies wholly outside it and so yields the middle of the box. It should also compare a control with four zeros against graphicDrawnMiddle at the same point, since the two must agree. Using different numbers for x and y would catch a mix-up between the axes.

@@ -1,8 +1,8 @@
 /*
  * Finds the screen point in the middle of a graphic, a window's control or the OK picture of a
- * message box. middleOf does the arithmetic for graphics and reports failure, leaving the fallback
- * to its callers. messageBoxOkDrawnMiddle reads the display queue instead, so a frame must have
- * been queued before it is called.
+ * message box. middleOf does the arithmetic for graphics, whole or cut to the source rectangle of an
+ * image control, and reports failure, leaving the fallback to its callers. messageBoxOkDrawnMiddle
+ * reads the display queue instead, so a frame must have been queued before it is called.
  */
 #include "drawn_middle.h"
 
@@ -17,18 +17,41 @@
 
 namespace {
 
-bool middleOf(int graphic, int x, int y, int* mx, int* my)
+// Cuts a span of *length pixels starting at `from` to a graphic `size` pixels long (0 or less is
+// left when they do not meet). Returns how many pixels were cut off before the graphic's edge.
+int clipSpan(int from, int* length, int size)
+{
+    int cut = from < 0 ? -from : 0;
+    *length -= cut;
+    if (*length > size - (from + cut))
+        *length = size - (from + cut);
+    return cut;
+}
+
+// image gives the source rectangle; null, or a rectangle of zeros, means the whole graphic.
+bool middleOf(int graphic, const ImageControlData* image, int x, int y, int* mx, int* my)
 {
     int index = 0;
     short ox = 0, oy = 0, width = 0, height = 0;
     getGraphicIndex(graphic, &index);
     // The outputs are written only on success; controlDrawnMiddle relies on that. For x 100,
-    // offset -4 and width 30 the middle is 111.
+    // offset -4 and a whole graphic of width 30 the middle is 111.
     if (index <= 0 || !getGraphicOffset(index, &ox, &oy) || !getGraphicSize(index, &width, &height) ||
         width <= 0 || height <= 0)
         return false;
-    *mx = x + ox + width / 2;
-    *my = y + oy + height / 2;
+    int left = x + ox, top = y + oy, shownWidth = width, shownHeight = height;
+    if (image != nullptr &&
+        (image->srcX != 0 || image->srcY != 0 || image->srcWidth != 0 || image->srcHeight != 0)) {
+        // The rectangle's first pixel inside the graphic stands at the corner, moved by the cut.
+        shownWidth = image->srcWidth;
+        shownHeight = image->srcHeight;
+        left += clipSpan(image->srcX, &shownWidth, width);
+        top += clipSpan(image->srcY, &shownHeight, height);
+        if (shownWidth <= 0 || shownHeight <= 0)
+            return false;
+    }
+    *mx = left + shownWidth / 2;
+    *my = top + shownHeight / 2;
     return true;
 }
 
@@ -36,7 +59,7 @@
 
 void graphicDrawnMiddle(int graphic, int x, int y, int* mx, int* my)
 {
-    if (!middleOf(graphic, x, y, mx, my)) {
+    if (!middleOf(graphic, nullptr, x, y, mx, my)) {
         *mx = x;
         *my = y;
     }
@@ -51,8 +74,10 @@
     *y = top + (c.height > 0 ? c.height / 2 : 2);
     if (c.kind != CONTROL_IMAGE || c.data == nullptr)
         return;
-    // The result can be ignored: on failure the middle set above stands.
-    middleOf(((const ImageControlData*)c.data)->graphic, left, top, x, y);
+    // The result can be ignored: when the graphic is not loaded, or its source rectangle shows
+    // nothing of it, the middle set above stands.
+    const ImageControlData* image = (const ImageControlData*)c.data;
+    middleOf(image->graphic, image, left, top, x, y);
 }
 
 void messageBoxOkDrawnMiddle(int* x, int* y)
